The update message and the download address taken from the release answer keep their JSON escapes, apart from the escaped slash. A message with a quotation mark, a line break or a \u sequence therefore reaches the user with backslashes in it, and an address whose ampersand arrives as \u0026 is stored as a broken address. Both values should hold the text that the service means, so a line break in the message becomes a real one. A value that isn't a valid JSON string should still come out as it does today, and stringFromJson must keep its present results.

stringFromJson finds the key in the raw body, copies the characters up to the closing quote, and then drops a backslash only where a slash follows it. Every other escape stays in the result as written. applyReleaseGateBody uses that result directly: download_url goes into _updateDownloadURL, and message is appended to the text that begins with "Update required. ". Nothing between the search and those two assignments resolves a quote, a line break or a \u sequence.

The address is the more harmful case. Many JSON encoders write an ampersand as \u0026, which is perfectly legal. If download_url ends in tether?os=linux\u0026v=3, the present code stores exactly those characters, backslash included. With the escapes resolved, _updateDownloadURL ends in tether?os=linux&v=3, which is what the service means. The stored value is probably checked as a URL before it is opened, and a backslash there would likely make the download button do nothing.

The message is the visible case. For a message written as Install \"Spring\"\nthen restart, the user today gets the backslashes and a literal letter n in the middle of the sentence. With the new reading, the quotes are plain quotes and the \n is a real line break. That line break is a change in whatever displays the text. An alert copes with it, but a one-line label elsewhere may not, so that still has to be checked.

The obvious fix is to resolve the escapes inside stringFromJson, but that function is public and its tests pin the present result: the value x\"y must come back with its backslash. So I leave its results alone and add a separate reader, textFromJson, for the two values that people see or open. Reading both members from a parsed object isn't equivalent either. The text search takes the first match at any depth, and it still works when the body as a whole doesn't parse. I want to keep both properties for an answer that announces a required update.

Decoding the output of stringFromJson a second time would be wrong in a subtle way. For a value written as a\\/b, stringFromJson already gives a\/b, and a second pass would turn that into a/b and lose a real backslash. The escapes have to be resolved once, from the characters as they stand in the body. That is why the search and the copying move into rawStringFromJson, which both readers share. stringFromJson keeps its own slash loop and its UTF-8 check on top of it, and the shorter copy loop still takes an escaped pair whole.

For the decoding I put the raw characters back between quotes and give them to nlohmann::json::parse with exceptions turned off. The library then handles \u sequences, surrogate pairs and the short escapes, so I don't need a hand-written decoder. The raw text can't contain an unescaped quote, because the copy stops at the first one, so the quoted text is either one complete JSON string or invalid.

Invalid values need a defined result. A bare line break inside the value, half a surrogate pair, or a body cut off right after a backslash makes the parse fail, and is_string is then false. In those cases textFromJson returns what stringFromJson gives, which is the present behaviour. Bytes that aren't UTF-8 also fail the parse and still end up as an empty string. A missing key gives an empty raw text, which parses to an empty string, so the download.empty() and message.empty() checks decide as they do now.

A test should apply a body with update_required and a \u0026 in download_url, and expect a plain ampersand in _updateDownloadURL. A second one should expect real quotes and a real line break in _updateMessage. A third should use a message with half a surrogate pair and expect the text as written, which pins the fallback. The existing stringFromJson checks, including the one for a value that runs to the end of the body, should pass unchanged.

@@ -34,6 +34,30 @@
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// The characters between a text member's quotes, with the escapes as they are written. Takes the
+// first place where the key is directly followed by a colon and an opening quote, without parsing
+// the body.
+std::string rawStringFromJson(const std::string& body, const std::string& key) {
+  const std::string opener = "\"" + key + "\":\"";
+  const std::size_t at = body.find(opener);
+  if (at == std::string::npos) return {};
+  std::size_t i = at + opener.size();
+  std::string raw;
+  while (i < body.size() && body[i] != '"') {
+    // An escaped pair is copied whole, so that an escaped quote doesn't end the value early.
+    if (body[i] == '\\' && i + 1 < body.size()) raw += body[i++];
+    raw += body[i++];
+  }
+  return raw;
+}
+
+// The member as people read it, with its JSON escapes resolved. A value that is no valid JSON
+// string, such as one with half a surrogate pair, comes as stringFromJson gives it.
+std::string textFromJson(const std::string& body, const std::string& key) {
+  const auto text = nlohmann::json::parse('"' + rawStringFromJson(body, key) + '"', nullptr, false);
+  return text.is_string() ? text.get<std::string>() : OrvantaOnlineController::stringFromJson(body, key);
+}
+
 // The member with its value written compactly as true.
 bool saysTrue(const std::string& body, const char* member) {
   // A plain text search: it finds the member at any depth, but not when a blank stands between the
@@ -43,25 +67,10 @@
 
 }  // namespace
 
-// Takes the first place where the key is directly followed by a colon and an opening quote,
-// without parsing the body. A missing key, a value that is no string and an empty string all give
-// an empty result, so callers can't tell them apart.
+// Resolves escaped slashes only; any other escape stays as it is written. A missing key, a value
+// that is no string and an empty string all give an empty result, so callers can't tell them apart.
 std::string OrvantaOnlineController::stringFromJson(const std::string& body, const std::string& key) {
-  const std::string opener = "\"" + key + "\":\"";
-  const std::size_t at = body.find(opener);
-  if (at == std::string::npos) return {};
-  std::size_t i = at + opener.size();
-  std::string raw;
-  while (i < body.size() && body[i] != '"') {
-    // An escaped pair is copied whole, so that an escaped quote doesn't end the value early.
-    if (body[i] == '\\' && i + 1 < body.size()) {
-      raw += body[i];
-      raw += body[i + 1];
-      i += 2;
-      continue;
-    }
-    raw += body[i++];
-  }
+  const std::string raw = rawStringFromJson(body, key);
   std::string value;
   for (std::size_t k = 0; k < raw.size(); ++k) {
     if (raw[k] == '\\' && k + 1 < raw.size() && raw[k + 1] == '/') continue;
@@ -117,12 +126,12 @@
     if (_batchOffered.exchange(0) == 1)
       orvanta_field_log("[Orvanta][SYNC] server no longer offers batch presign/finalize — per-photo calls");
   }
-  const std::string download = stringFromJson(body, "download_url");
+  const std::string download = textFromJson(body, "download_url");
   if (!download.empty()) _updateDownloadURL = QString::fromStdString(download);
   // A required update returns early, so update_available isn't looked at and _updateAvailable
   // keeps its former value.
   if (saysTrue(body, "update_required")) {
-    const std::string message = stringFromJson(body, "message");
+    const std::string message = textFromJson(body, "message");
     _updateBlocked = true;
     QString text = QStringLiteral("Update required. ");
     if (!message.empty()) text += QString::fromStdString(message) + QLatin1Char(' ');
